StepZeroWriting::Needed keeps working after its answer is settled. Once one animation is known to stand off step 0, it still walks the remaining animations. For a translation, rotation or scaling with a step other than 0, it still looks up every collected point by ID. The document writer and the curve point code ask this question often, so documents with large animated figures pay for lookups that cannot change the result. Needed should answer yes as soon as that is certain, and look up points only when steps and parameter values do not decide. Its answers must stay the same in both scopes.

Needed folds one boolean over the animations. It starts with needed = false, passes a lambda to ForEachAnimation, and returns the boolean once the walk is over. ForEachAnimation has no way to end early, because it ignores whatever the visitor returns. So a yes found at the first animation still costs a visit to all the others, and in the scope Everything each of those visits calls PathOrColourOffStepZero before the lambda reaches its early return.

The more expensive part is inside a single animation. When a translation, rotation or scaling has a.Step != 0, the lambda sets needed = true and then goes straight into the loop over a.Points. That loop calls DocumentQueries::ElementWithID for every collected point, although nothing it finds can turn the answer back to false. The loop also does not stop at the first point that stands away from its start.

This matters because the question is asked often. The constructor asks it before it does anything, so every document write that uses the class pays for it, and the curve point code asks it to decide whether the document stands at step 0. While a player is running or paused in the middle of a run, the answer is usually yes because of the step alone, and that is exactly the case where the present lookups are wasted.

The answer is a plain disjunction. In the scope Everything, an animation counts if its path or colouring is off step 0, if it is a parameter off its minimum, or if it moves points and either has a step other than 0 or has a point away from its start. No animation's contribution depends on another's. I can therefore stop at the first one that counts, and I can also choose the order in which the conditions are tested, as long as the tests only read. PathOrColourOffStepZero is a const member, so this probably holds for it, but it is worth a look before relying on it.

The first building block is a walk that can end. AnyAnimation visits the players in order and each animation from the first, as today, skips empty entries, and returns true as soon as the visitor does. ForEachAnimation becomes a thin wrapper whose visitor always says to go on, so keeping the steps and applying step 0 need no change and there is still one loop that defines the order. That order matters, because the kept steps are matched to the animations by position.

Merely returning early from a single pass would leave a gap. If the first player stands at step 0 with a large translation and the second player is in the middle of its run, a single pass looks up all the points of the first before it reaches the second. So I ask the cheap question of every animation first: do its step and parameter value alone decide? Only if no animation says yes does a second pass look at paths, colourings and points. ToldByStepOrValue holds the first question for both scopes, and in OffStepZero it is the whole question, so the second pass is skipped there.

Take a translation with 300 collected points standing at step 0 at their starts, followed by a rotation of another player with 40 points at step 5. Under the present lines Needed() looks up the 300 points, finds nothing, then sets needed = true from the rotation's step and still looks up its 40 points. That is 340 lookups for a true answer. Under the new lines the first pass reads the translation's step, which is 0, then the rotation's step, which is 5, and returns true with no lookup in this function.

Now take the same translation alone, at step 0, with its second point dragged from InitX 1 to x 1.5. The present loop notices this at the second point and still looks up the other 298. In the new code the first pass decides nothing, and the second pass stops at the second point through std::any_of. The answer is true in both versions, with 2 lookups instead of 300. This assumes that PathOrColourOffStepZero is false for a translation, which its name suggests.

Some distinctions must survive the split. In the scope Everything, a point on a path or a colouring with a step other than 0 does not count by its step; PathOrColourOffStepZero decides. It would be tempting to use OffItsStepZero for the cheap pass in both scopes, but that function counts every kind other than a parameter by its step, so some answers could change from no to yes. For the same reason the step of a translation, rotation or scaling counts in Everything only if MovesPoints holds, which requires a non-empty Points. OffStepZero keeps using OffItsStepZero as it is.

The point comparison also keeps its exact meaning. A collected point whose ID names no document point does not count as moved, and the three coordinates are compared with != and no tolerance. I move the comparison into AwayFromStart and leave both rules alone, since any tolerance here would let a slightly moved point be written at the wrong place.

PutBack can use the same walk. Today it returns from the visitor when index reaches steps_.size(), but the walk goes on through every further animation only to return again. With AnyAnimation the visitor returns true at that point and the walk ends. The restored fields and their order are unchanged, and animations whose step 0 was not applied are still skipped. The walk adds no allocation, which matters because the function is noexcept and runs when memory has run out.

The cost falls on the no case. When every animation stands at step 0 and nothing has moved, Needed in the scope Everything now walks the animations twice. The extra pass only reads the kind, the step, the parameter range and whether Points is empty, and it is small beside the point lookups, which that case has to make in either version. I considered remembering the answer between calls instead, but anything that moves a point or a step would then have to invalidate it, and that is far more fragile than a short second pass.

A test should pin the answers, not the speed. Useful cases are an animation at step 0 followed by one of a second player that is off it, a translation at step 0 whose last collected point alone has moved, and a collected point whose ID no longer exists, which must not count by itself. The moved-point case should be asked in both scopes, because it is true in Everything and false in OffStepZero when nothing else is off step 0.

A test should also cover a translation with no collected points and a step other than 0, which is false in Everything and true in OffStepZero. For PutBack, a round trip with two players, one of them off step 0, should show every step, value and caption as before. No signature changes, so callers need nothing new. The only new dependency is the standard algorithm header for std::any_of.

@@ -7,6 +7,7 @@
 #include "document/DocumentContainer.h"
 #include "document/DocumentLookup.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -22,11 +23,23 @@
     return a.Kind() == AnimationKind::Parameter && a.RangeTo2 != a.RangeFrom1;
 }
 
+// Visits the animations, players in order and each from its first, until visit returns true;
+// whether it did for one.
+template <class Visit>
+bool AnyAnimation(Visit&& visit) {
+    for (const auto& player : Doc().gPlayers)
+        for (int32_t i = 1; i <= player->AniNum; ++i)
+            if (const auto a = player->anis(i); a && visit(*a)) return true;
+    return false;
+}
+
+// Visits every animation, in the same order.
 template <class Visit>
 void ForEachAnimation(Visit&& visit) {
-    for (const auto& player : Doc().gPlayers)
-        for (int32_t i = 1; i <= player->AniNum; ++i)
-            if (const auto a = player->anis(i)) visit(*a);
+    AnyAnimation([&](CAnimation& a) {
+        visit(a);
+        return false;
+    });
 }
 
 // Whether the animation stands off step 0 itself, which the scope OffStepZero puts there.
@@ -34,24 +47,33 @@
     return ParameterOffStepZero(a) || (a.Kind() != AnimationKind::Parameter && a.Step != 0);
 }
 
+// Whether the animation's step or value alone tells that it must be put at step 0; looks up no point.
+// A path or a colouring is not told by its step in the scope Everything: PathOrColourOffStepZero is.
+bool ToldByStepOrValue(const CAnimation& a, StepZeroWriting::Scope scope) {
+    if (scope == StepZeroWriting::Scope::OffStepZero) return OffItsStepZero(a);
+    return ParameterOffStepZero(a) || (MovesPoints(a) && a.Step != 0);
+}
+
+// Whether the document point collected stands elsewhere than at its start; a missing one does not.
+bool AwayFromStart(const CAnimation::CollectedPoint& c) {
+    const auto p = DocumentQueries::ElementWithID(Doc().gPoints, c.ID);
+    return p && (p->x != c.InitX || p->y != c.InitY || p->z != c.InitZ);
+}
+
+// Whether the animation moves points and one of them is away from its start; stops at the first.
+bool AnyPointAwayFromStart(const CAnimation& a) {
+    return MovesPoints(a) && std::any_of(a.Points.begin(), a.Points.end(), AwayFromStart);
+}
+
 }  // namespace
 
 bool StepZeroWriting::Needed(Scope scope) {
-    bool needed = false;
-    ForEachAnimation([&](const CAnimation& a) {
-        if (scope == Scope::OffStepZero) {
-            needed = needed || OffItsStepZero(a);
-            return;
-        }
-        if (a.PathOrColourOffStepZero() || ParameterOffStepZero(a)) needed = true;
-        if (needed || !MovesPoints(a)) return;
-        if (a.Step != 0) needed = true;
-        for (const CAnimation::CollectedPoint& c : a.Points) {
-            const auto p = DocumentQueries::ElementWithID(Doc().gPoints, c.ID);
-            if (p && (p->x != c.InitX || p->y != c.InitY || p->z != c.InitZ)) needed = true;
-        }
-    });
-    return needed;
+    // The steps and values of all animations come first: while a player runs or stands paused they
+    // mostly tell, and no point is looked up.
+    if (AnyAnimation([scope](const CAnimation& a) { return ToldByStepOrValue(a, scope); })) return true;
+    if (scope == Scope::OffStepZero) return false;
+    return AnyAnimation(
+        [](const CAnimation& a) { return a.PathOrColourOffStepZero() || AnyPointAwayFromStart(a); });
 }
 
 StepZeroWriting::StepZeroWriting(Scope scope) {
@@ -88,14 +110,17 @@
 void StepZeroWriting::PutBack() noexcept {
     if (kept_) kept_->PutBack();
     size_t index = 0;
-    ForEachAnimation([&](CAnimation& a) {
-        if (index == steps_.size()) return;
+    // Ends where the kept steps do.
+    AnyAnimation([&](CAnimation& a) {
+        if (index == steps_.size()) return true;
         KeptStep& kept = steps_[index++];
-        if (!kept.applied) return;
-        a.Step = kept.step;
-        a.Left = kept.left;
-        a.RangeTo2 = kept.value;
-        a.Note = std::move(kept.note);
+        if (kept.applied) {
+            a.Step = kept.step;
+            a.Left = kept.left;
+            a.RangeTo2 = kept.value;
+            a.Note = std::move(kept.note);
+        }
+        return false;
     });
 }
 
